The timing benchmark prepares its two classes of input differently. For a fixed input it copies a stored value, while for a random one it also runs the random generator, and in the base case it replaces the buffer too. This happens immediately before the timed call, so caches, branch history and the heap can differ by class, and the reported t can include that difference as well as the routine's own. Preparation should take the same steps for both classes in every case, the control included. The secrets each class stands for should stay as they are.

The benchmark compares two classes of calls and treats |t| above 10 as a fault. That only means something if the secret's value is the sole systematic difference between the classes. The comment on TTimedCase says the input is made ready outside the timed part, which keeps the cost of Prepare out of the samples. It does not keep out the state that Prepare leaves behind, because the timed call starts with whatever caches, branch history and heap layout the preparation produced.

At present that state depends on the class. In the X25519 case the conditional on Class evaluates RandomBytes only for class 1, so a random run calls Rng() 32 times and a fixed run does not call it at all. A std::mt19937 regenerates its 624-word state when the words run out, so at 32 words per random run that happens about once in 20 random runs, and always in a class 1 preparation. The exponent case and the P-256 case have the same shape, since P256Key(Rng) is also evaluated only for class 1.

The base case differs further. Both classes first copy FixedBase into Base, but class 1 then assigns the temporary from RandomBytes(Rng, 128) to it. That is a move assignment, so Base takes over a newly allocated buffer and the old one is released. A fixed run keeps the buffer it had. SecretModPow may therefore read its base from a different address, with a different allocator history, depending on the class. The control chooses between a constant array and random bytes in the same conditional way, so part of what it shows could also come from preparation.

The fix is to draw the random candidate on every run and then choose between the two values without branching on Class. ChooseInput does this with a mask that is 0 for class 0 and 0xFF for class 1, and it combines every byte of both arrays. Both sources are read in full either way. The result goes into the destination's existing storage, because resize does nothing once the length is right. Each run now makes and releases the same temporaries whichever class it belongs to.

I considered only moving the RandomBytes call in front of the existing conditionals. That would equalise the generator work, but the copy would still read one array or the other, and the branch on Class would remain just before the timed call. Preparing all inputs ahead of time would also remove the generator from the picture, but it costs memory in proportion to the run count and makes each call read a new location. Choosing by mask is smaller and leaves the Prepare and Run split alone.

Take the base case with a first byte of 0x5A in FixedBase and a drawn first byte of 0xC3, which becomes 0x43 once the top bit is cleared. Today a class 0 run leaves 0x5A in Base after no generator calls, and a class 1 run leaves 0x43 after 128 calls and a change of buffer. With ChooseInput, class 0 still yields 0x5A and class 1 still yields 0x43, but both runs make 128 calls and write into the same buffer. In the X25519 case the count becomes 32 calls for both classes.

ChooseInput reads Random up to the length of Fixed, so the two must be equally long. The calls pair 32-byte values with 32-byte values and a 128-byte base with a 128-byte base; I still have to confirm those lengths where the fixed values are built. The top bit of the random base has to be cleared before the choice, because SecretModPow requires a base below the modulus. One visible consequence is that the generator now advances on fixed runs too, so the particular random secrets differ from those of earlier runs, although they are drawn in the same way.

A test should pin down that ChooseInput returns exactly the fixed bytes for class 0 and exactly the random bytes for class 1, and that the destination's data pointer does not change between calls of equal length. It should also check that each Prepare advances the generator equally for both classes. The t values depend on the machine, so they are no basis for an exact expectation. The control must still exceed 10, and I expect it to, because its fixed exponent of 0x01 bytes has far fewer set bits than a typical random one.

@@ -6,6 +6,11 @@
 // |t| above 10 is treated as a fault.  t is given for all runs and for the
 // runs below the pooled 95th percentile (an interrupt or a migration makes
 // single calls slow without regard to the class).
+//
+// Inputs of both classes are prepared by the same steps: a random value is
+// drawn for every call, also where the fixed one is then used.  Otherwise
+// the caches and the heap would differ by class when the timed call starts,
+// and t would show the preparation instead of the routine.
 //
 // Runs per class: TIMING_RUNS (20000 by default).  Benchmark flags that
 // scripts/bench passes to every program are ignored.
@@ -55,6 +60,9 @@
 using TClock = std::chrono::steady_clock;
 
 // The routine under test gets its input ready outside the timed part.
+// Prepare must do the same work for both classes (the same draws from Rng,
+// the same allocations, no branch on Class): what it leaves in the caches
+// is still there when Run is timed.  ChooseInput makes the choice.
 struct TTimedCase {
   const char* Name;
   std::function<void(int Class, std::mt19937& Rng)> Prepare;
@@ -101,6 +109,16 @@
   return Out;
 }
 
+// Out becomes Fixed for class 0 and Random for class 1; both must have the
+// same length.  Both are read in full and Out keeps its buffer from call to
+// call, so the class shows in the bytes written and nowhere else.
+void ChooseInput(TBytes& Out, int Class, const TBytes& Fixed, const TBytes& Random) {
+  const uint8_t Mask = static_cast<uint8_t>(-Class);
+  Out.resize(Fixed.size());
+  for (size_t I = 0; I < Out.size(); ++I)
+    Out[I] = static_cast<uint8_t>((Fixed[I] & ~Mask) | (Random[I] & Mask));
+}
+
 }  // namespace
 
 int main() {
@@ -134,30 +152,28 @@
 
   const TTimedCase Cases[] = {
       {"X25519SharedSecret, private key",
-       [&](int Class, std::mt19937& Rng) { Key = Class == 0 ? FixedKey : RandomBytes(Rng, 32); },
+       [&](int Class, std::mt19937& Rng) { ChooseInput(Key, Class, FixedKey, RandomBytes(Rng, 32)); },
        [&] { Secret = X25519SharedSecret(Key, Peer); }},
       {"SecretModPow 1024/32B, exponent",
        [&](int Class, std::mt19937& Rng) {
-         Exponent = Class == 0 ? FixedExponent : RandomBytes(Rng, 32);
+         ChooseInput(Exponent, Class, FixedExponent, RandomBytes(Rng, 32));
          Base = FixedBase;
        },
        [&] { Result = SecretModPow(Base, Exponent, Modulus); }},
       {"SecretModPow 1024/32B, base",
        [&](int Class, std::mt19937& Rng) {
-         Base = FixedBase;
-         if (Class == 1) {
-           Base = RandomBytes(Rng, 128);
-           Base[0] &= 0x7F;
-         }
+         TBytes RandomBase = RandomBytes(Rng, 128);
+         RandomBase[0] &= 0x7F;
+         ChooseInput(Base, Class, FixedBase, RandomBase);
          Exponent = FixedExponent;
        },
        [&] { Result = SecretModPow(Base, Exponent, Modulus); }},
       {"NistEcdhSharedSecret P-256, private key",
-       [&](int Class, std::mt19937& Rng) { EcKey = Class == 0 ? EcFixed : P256Key(Rng); },
+       [&](int Class, std::mt19937& Rng) { ChooseInput(EcKey, Class, EcFixed, P256Key(Rng)); },
        [&] { Secret = NistEcdhSharedSecret(TKinletCryptoEcCurve::ecP256, EcKey, EcPeer); }},
       {"control: PublicModPow 1024/32B, exponent",
        [&](int Class, std::mt19937& Rng) {
-         Exponent = Class == 0 ? TBytes(32, 0x01) : RandomBytes(Rng, 32);
+         ChooseInput(Exponent, Class, TBytes(32, 0x01), RandomBytes(Rng, 32));
          Base = FixedBase;
        },
        [&] { Result = PublicModPow(Base, Exponent, Modulus); }, true},
